The test of the speaking view's sentence building runs one mixed text. It would still pass if a sentence of more than 60 characters closed before a short next line, and it checks the Chinese text of the first sentence only. We want each closing rule covered separately, with the English text, Chinese text, times and list row of every expected sentence checked, also for a negative subtitle offset. The margin and offset that the sentence tests set must not outlast them when an assertion fails, and the simulated recording devices must stay valid until the fixture is gone.

The text in SentencesCloseAtTheirPunctuationOrOnceLong has seven lines and yields three sentences. Its name and comment state the rules: a sentence closes at punctuation, at a line with more than 60 characters before it when the next line is longer than 20, or at a line with more than 80 before it. One text has to prove all of that at once, and it does not.

The gap shows when I simplify the rules and run the text by hand. Suppose the condition on the next line disappeared, so that more than 60 characters before a line always closed the sentence. The line s25 has s65 before it and closes as before. The line "x" has s85 before it and also closes as before. The three expected sentences come out unchanged, so the test passes with the next-line condition gone.

A text that separates the rules is short: s65, "x", "y.", "tail". At "x" there are more than 60 characters before the line, but the next line is "y.", which is short, so the sentence stays open and closes only at the full stop. The expected result is one sentence made of the first three lines. With the simplified rule it would close at "x" already, and both the English text and the end time would differ.

I therefore turn the body into a table of cases, the same shape that the 2000-sentence test below already uses. The mixed text stays as the first case with its offset of 30, so nothing it proves today is lost. The other cases cover lines that each end with a full stop, the 60-character rule with a long next line, the same length with a short next line, the 80-character rule, and an open tail after a closed sentence.

I stay away from the exact limits of 60, 20 and 80. The sentences carry a leading space and the loaded lines a line break, and these lines do not settle whether either counts towards the lengths. A case at exactly 60 or 61 would be a guess about BuildSentences, so I use 65, 25 and 85 characters, which fall clearly on one side. Question marks and exclamation marks stay out for the same reason, because only the full stop appears here.

Each expected sentence names its first and last line as well as its English text. The times follow from those two numbers: line i starts at 1000 * (i + 1) and ends 800 later, the margin unit of 100 widens both sides by 500, and the offset is added. For s65, "x", "y.", "tail" with offset 0, that gives a start of 500 and an end of 4300.

The offset is also worth a negative value, since subtitles can run late as well as early. The open-tail case uses -250. Its only sentence is "One.", which runs from 1000 to 1800, so the start is 1000 - 500 - 250 = 250 and the end is 1800 + 500 - 250 = 2050. I keep the start above zero on purpose, because nothing here shows whether a negative start would be clamped.

The present checks look at the Chinese text of sentence 0 and at list rows 1 and 3. In the new loop every expected sentence has its Chinese text compared, one " 中" per line. Every row is searched for in the list and must come after the row before it, and the first must stand at position 0. I also check that no row is numbered one past the last expected sentence. Because the cases share one view, this shows that a new text replaces the list of the one before it.

That sharing assumes BuildSentences starts from empty arrays. The 2000-sentence test already calls it twice on one view and expects the same size both times, although the limit itself could hide leftovers there. A view that serves several talks almost certainly has to replace its sentences, so I rely on it, and the size assertion in each case pins it down.

The second weakness is the timing state. The sentence test sets theApp.m_nMarginUnit to 100 and the offset to 30, then resets only the offset, in its last line. A failed ASSERT_EQ returns before that line, so the offset of 30 stays in the global program object, and the margin stays changed in any case. The limit test sets both and restores neither. A later test in the same process could inherit those values unless the program start happens to reset them.

A small scope object solves this better than a reset at the end. TimingScope reads both values when it is constructed, sets the ones the test needs and writes the old ones back in its destructor, which also runs when an assertion returns early. Saving in SetUp and restoring in TearDown would work too, but the table needs a different offset per case, and a scope inside the loop gives exactly that.

The third weakness is lifetime. Two tests pass AfxUseWaveTestDevices the address of a WaveTestDeviceConfig on their own stack. GoogleTest runs a fixture's TearDown after the test body has returned, so by then the registered pointer refers to a dead object. Whether destroying the frame reads it probably depends on the audio layer, but the test should not depend on that. The fixture already holds noInput for this purpose, so I add oneInput beside it, along with two helpers that register them. The test that opens a talk from the speaking view can then use EnterSpeakingWithoutMicrophone directly, since it performed the same steps by hand.

Both sentence tests also load subtitle lines by hand, with slightly different times. One SetSubtitleLines helper now does it for both. The limit test used 1000 * i for its starts, and the helper uses 1000 * (i + 1), so the expected end of sentence 1999 moves from 2000300 to 2001300. That is the same formula with a later line, not a weaker check. I add the start of that sentence, 1999500, so that both sides are pinned at the limit.

The limit test keeps its two cases, 2000 sentences with 30 short lines after them and 2100 sentences. Its lines are the same text as before, because the helper appends the line break that the format string used to carry. The speaking-view test keeps the same order of devices, none at first and one later, and only the owner of the configurations changes.

@@ -34,6 +34,29 @@
 namespace {
 
 enum Category { kHome, kPlaylist, kVocabulary, kSpeaking, kSettings };
+
+// The margin unit and the subtitle offset a test needs; the values before it come back at the
+// end of the scope, also when a failed assertion leaves it.
+class TimingScope
+{
+public:
+    TimingScope(int nMarginUnit, int nSubtitleOffset)
+    {
+        theApp.m_nMarginUnit = nMarginUnit;
+        theApp.m_nSubtitleOffset = nSubtitleOffset;
+    }
+    ~TimingScope()
+    {
+        theApp.m_nMarginUnit = m_nMarginBefore;
+        theApp.m_nSubtitleOffset = m_nOffsetBefore;
+    }
+    TimingScope(const TimingScope &) = delete;
+    TimingScope &operator=(const TimingScope &) = delete;
+
+private:
+    const int m_nMarginBefore = theApp.m_nMarginUnit;
+    const int m_nOffsetBefore = theApp.m_nSubtitleOffset;
+};
 
 class FrameViews : public StartedProgram
 {
@@ -106,12 +129,29 @@
         return rect.Width();
     }
     CVlcPlayer &player() { return frame->MainPlayer(); }
+    void UnplugMicrophone()
+    {
+        noInput.nDevices = 0;
+        AfxUseWaveTestDevices(&noInput);
+    }
+    void PlugInMicrophone() { AfxUseWaveTestDevices(&oneInput); }
+    // The subtitle lines of a talk as loaded: line i starts at 1000 * (i + 1) ms and lasts 800.
+    static void SetSubtitleLines(const std::vector<CString> &lines)
+    {
+        theApp.m_arrEngLines.RemoveAll();
+        theApp.m_arrChnLines.RemoveAll();
+        for (int i = 0; i < int(lines.size()); ++i) {
+            theApp.m_arrEngLines.Add(lines[i] + "\n");
+            theApp.m_arrChnLines.Add("中\n");
+            theApp.m_SentenceTable[i].starttime = 1000 * (i + 1);
+            theApp.m_SentenceTable[i].endtime = 1000 * (i + 1) + 800;
+        }
+    }
     // The speaking view of the talk, entered without a microphone: the test builds sentences.
     CSpeechFormView *EnterSpeakingWithoutMicrophone()
     {
         LoadTalk();
-        noInput.nDevices = 0;
-        AfxUseWaveTestDevices(&noInput);
+        UnplugMicrophone();
         Choose(kSpeaking);
         return DYNAMIC_DOWNCAST(CSpeechFormView, Active());
     }
@@ -128,7 +168,9 @@
     }
 
     CView *reader = nullptr;
+    // The layer keeps a pointer to the one in use, so they live as long as the fixture.
     WaveTestDeviceConfig noInput;
+    WaveTestDeviceConfig oneInput;
 };
 
 TEST_F(FrameViews, CategoriesSwitchBetweenViewsMadeOnceThatCarryTheirIdsWhenLeft)
@@ -271,9 +313,7 @@
     LoadTalk();
     frame->OpenScriptInReader(); // the subtitle lines are loaded
     ASSERT_EQ(theApp.m_arrEngLines.GetSize(), 3);
-    WaveTestDeviceConfig none;
-    none.nDevices = 0;
-    AfxUseWaveTestDevices(&none);
+    UnplugMicrophone();
     Choose(kSpeaking);
     auto *speech = DYNAMIC_DOWNCAST(CSpeechFormView, Active());
     ASSERT_NE(speech, nullptr);
@@ -288,8 +328,7 @@
     // A microphone plugged in later: the next entry builds the numbered sentences of the same
     // talk, and old recordings go.
     Choose(kHome);
-    WaveTestDeviceConfig one;
-    AfxUseWaveTestDevices(&one);
+    PlugInMicrophone();
     std::ofstream(folder.file("AppData/Temp/old.wav")) << "RIFF";
     std::ofstream(folder.file("AppData/Temp/keep.txt")) << "x";
     theApp.m_strSpeechMode = "sentenceauto";
@@ -322,45 +361,70 @@
     ASSERT_NE(speech, nullptr);
 
     const CString s65('a', 65), s25('b', 25), s85('c', 85);
-    const CString lines[] = {"One", "two.", s65, s25, s85, "x", "tail"};
-    theApp.m_arrEngLines.RemoveAll();
-    theApp.m_arrChnLines.RemoveAll();
-    for (int i = 0; i < int(std::size(lines)); ++i) {
-        theApp.m_arrEngLines.Add(lines[i] + "\n");
-        theApp.m_arrChnLines.Add("中\n");
-        theApp.m_SentenceTable[i].starttime = 1000 * (i + 1);
-        theApp.m_SentenceTable[i].endtime = 1000 * (i + 1) + 800;
-    }
-    theApp.m_nMarginUnit = 100;
-    theApp.m_nSubtitleOffset = 30;
-    speech->BuildSentences();
-
-    // Line 3 closes: more than 60 before it and a next line longer than 20; line 5 closes: more
-    // than 80 before it; the last line closes nothing and belongs to no sentence.
-    ASSERT_EQ(speech->m_arrEngSentences.GetSize(), 3);
-    EXPECT_EQ(speech->m_arrEngSentences[0], " One two.");
-    EXPECT_EQ(speech->m_arrEngSentences[1], " " + s65 + " " + s25);
-    EXPECT_EQ(speech->m_arrEngSentences[2], " " + s85 + " x");
-    EXPECT_EQ(speech->m_arrChnSentences[0], " 中 中");
-    const int start[] = {1000 - 500 + 30, 3000 - 500 + 30, 5000 - 500 + 30};
-    const int end[] = {2800 + 500 + 30, 4800 + 500 + 30, 6800 + 500 + 30};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(speech->m_nStart[k], start[k]) << k;
-        EXPECT_EQ(speech->m_nEnd[k], end[k]) << k;
-    }
-    CString strList;
-    speech->m_editList.GetWindowText(strList);
-    EXPECT_EQ(strList.Left(11), "1. One two.");
-    EXPECT_GE(strList.Find("3. " + s85 + " x"), 0);
-    theApp.m_nSubtitleOffset = 0;
+    struct Sentence
+    {
+        int nFirst, nLast; // the lines it is made of
+        CString strEng;
+    };
+    struct Case
+    {
+        const char *name;
+        int nOffset;
+        std::vector<CString> lines;
+        std::vector<Sentence> sentences;
+    };
+    // A line closes the sentence with its full stop, with more than 60 before it and a next line
+    // longer than 20, or with more than 80 before it; an open tail belongs to no sentence.
+    const Case cases[] = {
+        {"every rule in one text", 30, {"One", "two.", s65, s25, s85, "x", "tail"},
+         {{0, 1, " One two."}, {2, 3, " " + s65 + " " + s25}, {4, 5, " " + s85 + " x"}}},
+        {"a full stop in each line", 0, {"One.", "two.", "tail"},
+         {{0, 0, " One."}, {1, 1, " two."}}},
+        {"more than 60 and a long next line", 0, {s65, s25, s25, "tail"},
+         {{0, 1, " " + s65 + " " + s25}}},
+        {"more than 60 and a short next line", 0, {s65, "x", "y.", "tail"},
+         {{0, 2, " " + s65 + " x y."}}},
+        {"more than 80 and a short next line", 30, {s85, "x", "y", "tail"},
+         {{0, 1, " " + s85 + " x"}}},
+        {"an open tail, subtitles moved earlier", -250, {"One.", "x", "y", "tail"},
+         {{0, 0, " One."}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimingScope timing(100, c.nOffset);
+        SetSubtitleLines(c.lines);
+        speech->BuildSentences();
+        const int nCount = int(c.sentences.size());
+        ASSERT_EQ(speech->m_arrEngSentences.GetSize(), nCount);
+        CString strList, strRow;
+        speech->m_editList.GetWindowText(strList);
+        EXPECT_EQ(strList.Find("1." + c.sentences[0].strEng), 0) << strList;
+        int nRowBefore = -1;
+        for (int k = 0; k < nCount; ++k) {
+            SCOPED_TRACE(k);
+            const Sentence &expected = c.sentences[k];
+            EXPECT_EQ(speech->m_arrEngSentences[k], expected.strEng);
+            CString strChn;
+            for (int i = expected.nFirst; i <= expected.nLast; ++i)
+                strChn += " 中";
+            EXPECT_EQ(speech->m_arrChnSentences[k], strChn);
+            EXPECT_EQ(speech->m_nStart[k], 1000 * (expected.nFirst + 1) - 500 + c.nOffset);
+            EXPECT_EQ(speech->m_nEnd[k], 1000 * (expected.nLast + 1) + 800 + 500 + c.nOffset);
+            strRow.Format("%d.", k + 1);
+            const int nRow = strList.Find(strRow + expected.strEng);
+            EXPECT_GT(nRow, nRowBefore) << strList;
+            nRowBefore = nRow;
+        }
+        strRow.Format("%d.", nCount + 1);
+        EXPECT_EQ(strList.Find(strRow), -1) << "no row after the last sentence";
+    }
 }
 
 TEST_F(FrameViews, SentencesStopAtTheTablesLimitWithAMessage)
 {
     CSpeechFormView *speech = EnterSpeakingWithoutMicrophone();
     ASSERT_NE(speech, nullptr);
-    theApp.m_nMarginUnit = 100;
-    theApp.m_nSubtitleOffset = 0;
+    const TimingScope timing(100, 0);
     struct Case
     {
         const char *name;
@@ -374,23 +438,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TakePendingStatus();
-        theApp.m_arrEngLines.RemoveAll();
-        theApp.m_arrChnLines.RemoveAll();
+        std::vector<CString> lines;
         CString strLine;
-        for (int i = 0; i < c.nSentenceLines + c.nTailLines; ++i) {
-            if (i < c.nSentenceLines)
-                strLine.Format("Line %d.\n", i + 1);
-            else
-                strLine = "x\n";
-            theApp.m_arrEngLines.Add(strLine);
-            theApp.m_arrChnLines.Add("中\n");
-            theApp.m_SentenceTable[i].starttime = 1000 * i;
-            theApp.m_SentenceTable[i].endtime = 1000 * i + 800;
+        for (int i = 0; i < c.nSentenceLines; ++i) {
+            strLine.Format("Line %d.", i + 1);
+            lines.push_back(strLine);
         }
+        lines.insert(lines.end(), size_t(c.nTailLines), "x");
+        SetSubtitleLines(lines);
         speech->BuildSentences();
         ASSERT_EQ(speech->m_arrEngSentences.GetSize(), CSpeechFormView::kMaxSentences);
         EXPECT_EQ(speech->m_arrEngSentences[1999], " Line 2000.");
-        EXPECT_EQ(speech->m_nEnd[1999], 1999 * 1000 + 800 + 500);
+        EXPECT_EQ(speech->m_nStart[1999], 2000 * 1000 - 500);
+        EXPECT_EQ(speech->m_nEnd[1999], 2000 * 1000 + 800 + 500);
         EXPECT_EQ(speech->m_editList.GetLineCount(), 2001) << "2000 lines and the empty last";
         int nKind = 0, nSeconds = 0;
         const CString strStatus = TakePendingStatus(&nKind, &nSeconds);
@@ -513,12 +573,7 @@
 
 TEST_F(FrameViews, OpeningATalkFromTheSpeakingViewEntersTheWordViewForTheNewTalk)
 {
-    LoadTalk();
-    WaveTestDeviceConfig none;
-    none.nDevices = 0;
-    AfxUseWaveTestDevices(&none);
-    Choose(kSpeaking);
-    ASSERT_NE(DYNAMIC_DOWNCAST(CSpeechFormView, Active()), nullptr);
+    ASSERT_NE(EnterSpeakingWithoutMicrophone(), nullptr);
 
     // The switch back to reading selects "词汇管理", whose steps then show the word view.
     LoadTalk("Playlist/talk2.script");
